Cloning a shared error record is not safe while other threads copy or drop handles to the same record, because the clone reads the live reference count as ordinary memory. That is a data race, and therefore undefined behaviour. Make cloning safe alongside concurrent changes to the count. The clone must keep the same code, location, type, message and payload, start with a count of 1 and have no reason.

CloneNode allocates node->size bytes and fills them with one memcpy from the start of the record. That range includes refs, which is a std::atomic<int32_t>. The function then stores 1 into the copy's refs and clears next, so the copied count is never used, but it has already been read. SetReason calls Clone in the branch for a head that other handles share, and those handles may belong to other threads. If one of them is copied or destroyed during the memcpy, an atomic write meets a plain read of the same object. C++ calls that a data race, whatever value the read happens to return.

Take a head with a count of 2, held by threads A and B. A calls SetReason and reaches the memcpy while B copies its handle, which raises the count from 2 to 3. Today the memcpy reads those four bytes non-atomically, perhaps as 2 and perhaps as 3, and the store of 1 hides the result. With the new code A does not touch the source's refs during the clone, so B's increment has nothing to conflict with. A still ends up with a copy whose count is 1.

I want to build the copy through AllocateNode, which takes the type, code, location and payload size and constructs a proper header with its own atomic. CloneNode then only has to carry over message, copy the payload bytes and set the count to 1. Two memcpy calls around refs would also avoid the race, but they would depend on the field order of ErrorNode and would still leave the atomic in the new block unconstructed. A lock in SetReason would not help, because copying a handle changes the count without taking any lock.

The payload length is node->size minus sizeof(ErrorNode). For a record with 4 payload bytes, size is sizeof(ErrorNode) + 4, so 4 bytes are requested and copied, and the new block is as large as the old one. A record without payload gives 0, and the memcpy copies nothing. Because the sizes match, a message offset still points to the same place inside the copy, and an outside address is carried over unchanged. This relies on size covering the whole block, which the present memcpy already needs. The header says that system records keep a value in that field, so they probably have a Clone of their own, and that should be checked. The cost of building the header field by field is that a field added to ErrorNode later has to be copied here explicitly, so the comment should say so.

A test should share an error that has a message, call SetReason on one handle, and check that code, message and location are equal on both handles while only the changed one has the reason. A second test, meant for a thread sanitizer, should copy and drop one handle in a loop while another thread repeatedly calls SetReason on fresh copies of the same error. A short comment at the Clone call should state the same rule, since other record kinds can supply their own Clone.

@@ -52,13 +52,20 @@
 // A message offset counts from the record's start and so stays right in the copy; a message
 // address outside the record is shared. The old next is dropped because copying it would add a
 // pointer that no count covers.
+//
+// Other threads may move the count of a shared record while it is cloned, so the record must not
+// be copied as one run of bytes: that would read the atomic count as plain memory. AllocateNode
+// builds a header with a count of its own, and only fields that stay fixed while the record is
+// shared are read here. A field added to ErrorNode must be carried over here as well.
 ErrorNode* CloneNode(const ErrorNode* node) {
-  auto* block = new (std::nothrow) unsigned char[node->size];
-  if (!block) return nullptr;
-  std::memcpy(block, static_cast<const void*>(node), node->size);
-  auto* copy = reinterpret_cast<ErrorNode*>(block);
+  // The size covers the whole block, so what follows the header is the payload.
+  const std::size_t payload_bytes = node->size - sizeof(ErrorNode);
+  ErrorNode* copy = AllocateNode(node->type, node->code, node->location, payload_bytes);
+  if (!copy) return nullptr;
+  copy->message = node->message;
+  std::memcpy(copy->Payload(), node->Payload(), payload_bytes);
+  // The caller gets the first reference; AllocateNode has already set next to null.
   copy->refs.store(1, std::memory_order_relaxed);
-  copy->next = nullptr;
   return copy;
 }
 
@@ -207,6 +214,9 @@
     head_->next = r;
     Release(old);
   } else {
+    // The head is shared, so other threads may copy or drop their handles during the clone. Clone
+    // must therefore not read the count as plain memory. The reference held here keeps the head
+    // alive until the Release below.
     ErrorNode* copy = head_->type->Clone(head_);
     if (!copy) {
       Release(r);
